Leaving a picker with Esc is supposed to keep the value, but the set-up tests check that for the card picker alone. If the address, IRQ or DMA picker stored a value on Esc, no test would fail, and a user's working sound settings could be overwritten on the next save.

Please cover Esc in all four pickers: after the bar has been moved, when the same picker is opened again and confirmed without moving, and when the file holds values that are in none of the lists. The existing checks should stay.

The contract for the pickers is short: there is one picker for each of the card, address, IRQ and DMA, and Esc keeps the value. PickerTest exercises the opposite path. It opens a picker, moves by c.moves, and then pushes Enter to choose, followed by two Esc keys that leave the dialog and save. The Esc keys in that script never reach a picker, so PickerTest says nothing about cancelling one.

ValuesOutsideTheListsShowAsTheyAreAndSurviveASave does cancel a picker, but its script is Enter, Enter, Esc, Esc, Esc. That opens the dialog, opens the card picker, leaves the picker, leaves the dialog and saves. The file in that test deliberately holds four unlisted values: card 9, address 0x245, IRQ 4 and DMA 2. Only the 9 is ever put at risk by a picker, because the other three pickers are never opened.

That matters because an unlisted value is where a picker is most likely to go wrong. The bar has to start somewhere, and the current comment says that the card picker starts on its first item. If PickDma wrote the item under the bar back on Esc, the 2 would silently become a listed DMA channel. With the present script the file still comes back as 09 45 02 04 02 80 3E 00 00 and the test passes, since PickDma never runs. With a script that visits all four pickers, byte 4 differs after the save and the comparison with file fails.

So I extend that script to open and cancel every picker in turn, with one Down between them. This relies on the dialog's bar staying on an item after its picker closes, which the comment in TheExampleChoicesWriteTheirBytes states for that dialog. The script has 14 keys, numbered 0 to 13. Key 12 is the Esc that leaves the dialog, so screen 12 shows the status box after the fourth cancellation. I check rows 3 and 4 there as well as on screen 0, expecting "Sound card:" and "Address: 245  IRQ:  4  DMA: 2" both times, and the file comparison stays as it is.

Unlisted values don't cover the more ordinary case, where a user moves the bar and then changes their mind. For that I want a parameterised test over the four item numbers. It should not start from the defaults, because a picker that reset its value to the default on Esc would then look correct. I write a file with card 2, address 0x240, IRQ 7, DMA 0, rate 44100 and delay 5. None of these is a default, and each of the four picker values has another item below it, so a single Down really moves the bar.

Take the DMA case, item 6. The keys are Enter, three Downs and Enter to open the picker, so screen 5 is the first one with the picker open, and in general that index is the item number minus 1. Down is key 5, Esc is key 6, and screen 7 is the dialog after the cancellation. There row 4 must still read "Address: 240  IRQ:  7  DMA: 0". If PickDma stored the moved bar, the DMA digit on that row would change at once, before anything is written. The test also requires screens 5 and 6 to differ, so a Down that moved nothing can't let the cancellation pass without having tested anything.

After the cancellation I reopen the same picker and press Enter without moving. A picker starts on the stored value, so this must store the same value again. If the picker remembered the abandoned bar position instead, this Enter would store the wrong item and the file check would catch it. The two remaining Esc keys leave the dialog and save.

The headless terminal answers any read after the script's last key with Esc, so a script that has drifted out of step can still end in a save. Both tests therefore check how many screens were kept, which is one per read. The expected count is 14 for the unlisted values and opened + 6 for the parameterised test, which makes 8 for the card through to 11 for DMA; what counts is that each script is consumed exactly. Without that check, the indexed screens could belong to a different step than the one I mean.

Two parameterised tests now need the same route from the main menu to a picker, so I move it into PushKeysToPicker next to the other local helpers. PickerTest then pushes the same keys as before: Enter, dialogItem - 3 Downs, Enter. The explanation of why the numbering starts at 3 moves along with it, and the comment on dialogItem refers to the helper.

I considered adding cancel rows to PickCase instead. Its fields describe a choice, with a moves count and a stored value, and its body always presses Enter, so a cancel flag would put a branch into a test that is now straightforward. A separate fixture with a plain int parameter keeps both readable. No program code has to change, because these tests only pin down behaviour that the pickers already promise.

@@ -24,6 +24,15 @@
     // On a blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the whole text is
     // erased and the result is empty.
     return text.erase(text.find_last_not_of(' ') + 1);
+}
+
+// From the main menu into the dialog and into the picker of one of its items: 3 card, 4 address,
+// 5 IRQ, 6 DMA. The card is the dialog's first item and has number 3, so reaching an item takes
+// dialogItem - 3 presses of Down.
+void PushKeysToPicker(int dialogItem) {
+    PushKeys({"Enter"});
+    for (int i = 3; i < dialogItem; ++i) PushKeys({"Down"});
+    PushKeys({"Enter"});
 }
 
 // Screen n is the one shown when key n was read, counting from 0, so it shows the effect of the
@@ -58,8 +67,7 @@
 
 // One case for every item of every picker, chosen from the defaults.
 struct PickCase {
-    // The card is the dialog's first item and has number 3, so reaching an item takes dialogItem -
-    // 3 presses of Down.
+    // The item whose picker is opened, numbered as PushKeysToPicker takes it.
     int dialogItem;  // 3 card, 4 address, 5 IRQ, 6 DMA
     int moves;       // from the picker's start position; negative is up
     int statusRow;
@@ -78,9 +86,7 @@
 // save.
 TEST_P(PickerTest, TheChoiceShowsInTheStatusBoxAndIsSaved) {
     const PickCase& c = GetParam();
-    PushKeys({"Enter"});
-    for (int i = 3; i < c.dialogItem; ++i) PushKeys({"Down"});
-    PushKeys({"Enter"});
+    PushKeysToPicker(c.dialogItem);
     for (int i = 0; i < std::abs(c.moves); ++i) PushKeys({c.moves > 0 ? "Down" : "Up"});
     PushKeys({"Enter", "Esc", "Esc"});
     RunSetup();
@@ -129,6 +135,32 @@
                                            PickCase{6, 0, 4, "Address: 220  IRQ:  5  DMA: 1", 4, 1},
                                            PickCase{6, 1, 4, "Address: 220  IRQ:  5  DMA: 3", 4, 3}));
 
+// The parameter is the dialog item, numbered as in PickCase.
+class CancelledPickerTest : public SetupTest, public ::testing::WithParamInterface<int> {};
+
+// No value in the file is a default, and each picker's value has another one below it in its list.
+// A picker that stored the moved bar on Esc and one that went back to the default would both fail.
+TEST_P(CancelledPickerTest, EscKeepsTheValueAndForgetsTheMove) {
+    const std::vector<uint8_t> file = {0x02, 0x40, 0x02, 0x07, 0x00, 0x44, 0xAC, 0x05, 0x00};
+    WriteBytes(ConfigFileName, file);
+    PushKeysToPicker(GetParam());
+    PushKeys({"Down", "Esc",     // moved, then cancelled
+              "Enter", "Enter",  // opened again and confirmed where it starts
+              "Esc", "Esc"});
+    EXPECT_TRUE(RunSetup().saved);
+    // The first screen with the picker open: the keys before it are two Enters and the Downs.
+    const size_t opened = size_t(GetParam() - 1);
+    // One screen for each key, so the script was read to its end and no further.
+    ASSERT_EQ(HeadlessTerminalScreensAtKeys().size(), opened + 6);
+    EXPECT_NE(ScreenAtKey(opened), ScreenAtKey(opened + 1)) << "the bar did not move";
+    const auto& cancelled = ScreenAtKey(opened + 2);
+    EXPECT_EQ(StatusRow(cancelled, 3), "Sound card: SoundBlaster 2.01");
+    EXPECT_EQ(StatusRow(cancelled, 4), "Address: 240  IRQ:  7  DMA: 0");
+    EXPECT_EQ(FileBytes(ConfigFileName), file);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPicker, CancelledPickerTest, ::testing::Values(3, 4, 5, 6));
+
 TEST_F(SetupProgramTest, TheExampleChoicesWriteTheirBytes) {
     // The dialog's bar stays on the item whose picker just closed, so a single Down leads to the
     // next item. Each picker starts on the stored value: two Downs go from 220 to 240, and one
@@ -181,15 +213,25 @@
     EXPECT_EQ(FileBytes(ConfigFileName), (std::vector<uint8_t>{0x02, 0x30, 0x02, 0x07, 0x00, 0x44, 0xAC, 0x05, 0x00}));
 }
 
-// None of the four values is in its list: card 9, address 0x245, IRQ 4, DMA 2. The card picker
-// then starts on its first item, and leaving with Esc must not store that item in place of the 9.
+// None of the four values is in its list: card 9, address 0x245, IRQ 4, DMA 2. No picker can start
+// on such a value, and leaving it with Esc must not store the item under the bar instead.
 TEST_F(SetupProgramTest, ValuesOutsideTheListsShowAsTheyAreAndSurviveASave) {
     const std::vector<uint8_t> file = {0x09, 0x45, 0x02, 0x04, 0x02, 0x80, 0x3E, 0x00, 0x00};
     WriteBytes(ConfigFileName, file);
-    PushKeys({"Enter", "Enter", "Esc", "Esc", "Esc"});  // a picker opened and left with Esc
-    EXPECT_TRUE(RunSetup().saved);
-    EXPECT_EQ(StatusRow(ScreenAtKey(0), 3), "Sound card:");
-    EXPECT_EQ(StatusRow(ScreenAtKey(0), 4), "Address: 245  IRQ:  4  DMA: 2");
+    // Every picker opened and left with Esc.
+    PushKeys({"Enter",                 // Configure Sound
+              "Enter", "Esc",          // card
+              "Down", "Enter", "Esc",  // address
+              "Down", "Enter", "Esc",  // IRQ
+              "Down", "Enter", "Esc",  // DMA
+              "Esc", "Esc"});
+    EXPECT_TRUE(RunSetup().saved);
+    ASSERT_EQ(HeadlessTerminalScreensAtKeys().size(), 14u);
+    // The first screen, and the dialog after the last picker.
+    for (size_t key : {0u, 12u}) {
+        EXPECT_EQ(StatusRow(ScreenAtKey(key), 3), "Sound card:") << key;
+        EXPECT_EQ(StatusRow(ScreenAtKey(key), 4), "Address: 245  IRQ:  4  DMA: 2") << key;
+    }
     EXPECT_EQ(FileBytes(ConfigFileName), file);
 }
 
